The startup sweep test for mrv-report misses cases where the process id alone misleads. It should also cover a leftover folder whose process id is in use again, a folder with start time 0, and a plain file with a run folder's name, and check that kept folders keep their contents.

The test builds three folders: `dead`, whose process id belongs to a child that has ended; `live`, named with this process's own prefix; and `foreign`, which has no process id in its name. It then compares the names left in the temporary folder with `live` and `foreign`. None of these separates the two halves of the rule that RunFolders.h states, where the process id and the start time together name a run. A sweep that only asked whether the process id is running would pass, and it would leave a dead run's folder in place whenever the id had been reused.

The test's own process id is the natural way to build the missing cases, because that process certainly runs during the sweep. Say the id is 4242 and the start time 987654. `ZPK4242-1-b2C3d4` then has a running id but a different start time, so it has to go. `ZPK4242-0-c3D4e5` has to stay, because the header says that a start time of 0 matches every process of that id. A plain file named `ZPK4242-1-e5F6g7` has to stay too, since the sweep removes folders only. Under the present lines none of the three exists, so the expected list is just `live` and `foreign`. With them, the expected list is the undated folder, the file, `live` and `foreign`.

The expected order matters because `FolderEntries` returns sorted names. Under one process id, `-0-` sorts before `-1-`, and `-1-` sorts before a start time of several digits, since a hyphen sorts before any digit. Building the new names on this process's id therefore keeps the list fixed. A file named after the ended child's id would sort before or after `live` depending on the two ids.

Comparing names also says nothing about what is inside a folder. A sweep that emptied a live run's folder but left the folder itself would pass today. I therefore also check that `ZPK1.MDB` still exists in each kept folder, and I print the folder's name on failure. This relies on `/proc` giving start times, which the sweep needs anyway to recognise a reused id.

@@ -104,7 +104,15 @@
     const std::string dead = "ZPK" + std::to_string(ended) + "-1-a1B2c3";
     const std::string live = engine::RunFolderPrefix() + "d4E5f6"; // this test's own process
     const std::string foreign = "ZPKa1B2c3";
-    for (const std::string &name : {dead, live, foreign}) {
+    const std::string ownId = "ZPK" + std::to_string(::getpid());
+    // A dead run whose process id is in use again: the start time is another one.
+    const std::string reused = ownId + "-1-b2C3d4";
+    // A start time of 0 (the run could not read its own) matches every process of that id.
+    const std::string undated = ownId + "-0-c3D4e5";
+    // Named like the folder of a dead run, but a plain file.
+    const std::string plainFile = ownId + "-1-e5F6g7";
+    std::ofstream(tmp.File(plainFile)) << "rows";
+    for (const std::string &name : {dead, reused, undated, live, foreign}) {
         std::filesystem::create_directory(tmp.File(name));
         std::ofstream(tmp.File(name) + "/ZPK1.MDB") << "rows";
     }
@@ -113,7 +121,11 @@
         robustness::RunTool({robustness::BuiltTool("MRV/mrv-report"), tmp.File("missing.mdb")}, kWatchdogSeconds);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(testsupport::FolderEntries(tmp.Path()), (std::vector<std::string>{live, foreign}));
+    EXPECT_EQ(testsupport::FolderEntries(tmp.Path()),
+              (std::vector<std::string>{undated, plainFile, live, foreign}));
+    // What stays is left whole, not emptied.
+    for (const std::string &name : {undated, live, foreign})
+        EXPECT_TRUE(std::filesystem::exists(tmp.File(name) + "/ZPK1.MDB")) << name;
 }
 
 } // namespace
